Reading the server's RSA public key from its PEM text does more work than it needs to. The block markers are assembled as strings on every call, the whole base64 body is copied just to drop its white space, and the rules for white space, alphabet and padding sit in separate steps that have to be read together. I want the key text read in place, in one pass over the body, with those rules decided together. The same texts must be accepted and refused as today, with the same key numbers, because this reader's rules deliberately differ from OpenSSL's.

The reader works in two stages that matter here: `find_public_key` locates a block and `decode_base64` turns its body into bytes. Both give correct results, so this is a rewrite for structure and cost, not a bug fix. What bothers me is how much temporary text they create, and how scattered the rules are that decide whether a body is valid.

In `find_block`, the begin and end markers are concatenated from the label on every call. With two possible labels, a text that holds only a PUBLIC KEY block builds four markers, since the RSA PUBLIC KEY search runs first and fails. The begin marker for RSA PUBLIC KEY is 30 characters long, which probably exceeds the small-string buffer of the usual standard libraries. Yet the labels are fixed, so the markers are constants that happen to be computed at run time.

`decode_base64` has the same habit on a larger scale. It pushes each character that is not white space into a `std::string`, and only then looks at what it has collected. A body whose first character is invalid is still copied to its end before the loop reaches that character and gives up.

The scattering is the more important point for maintenance. White space is judged by `is_pem_space`, the alphabet by `base64_value`, and padding by peeking at the last two characters of the stripped copy. A misplaced `=` is refused only because `base64_value` returns -1 for it, which is correct but not stated anywhere. Someone checking that the reader accepts exactly the intended texts has to combine three separate pieces.

For the markers, I want a small `PemLabel` constant per kind of block, holding the begin marker, the end marker and the `KeyForm` that the body contains. `find_block` can then return a complete `PemBlock`, and `find_public_key` no longer has to pair each label with its form by hand. The comment above `find_block` describes the markers in terms of a label, so it remains accurate.

The order of the search must not move. `find_public_key` returns an RSA PUBLIC KEY block whenever one is found, and looks for a PUBLIC KEY block only otherwise. I also keep the loop in `find_block` that goes on to the next begin marker when a body runs into something other than the matching end marker, and the early return when no `-` follows a begin marker at all.

For the body, I prefer a 256-entry table built at compile time. Each entry is either a 6-bit value or one of three negative classes: invalid, white space or padding. The alphabet and the six white-space characters then appear in one function, and the decoder asks a single question per character. The index has to be cast to `std::uint8_t` first, because `char` may be signed and a byte of 0x80 or above would otherwise become a huge index.

I considered keeping the two helper functions and merely skipping white space inside the decoding loop. That would remove the copy, but the present padding check needs the last two characters after stripping, so it would have to scan backwards over trailing line breaks first. Counting padding while moving forward avoids that second scan and states the rule directly: once a `=` has been seen, another digit is an error, and so is a third `=`.

The loop therefore keeps two counters, `digits` and `padding`. After the last character, `digits + padding` must be a multiple of four, which is the condition that the length check on the stripped text expresses today. Together with the limit of two padding characters, this leaves three valid endings: a full group, three digits with one `=`, or two digits with two. A lone digit in the last group would need three padding characters, so it is refused.

Take the body `AQID`, a line feed and `BA==`, with a line feed before and after, which makes 11 characters. Today the stripped copy is the 8 characters `AQIDBA==`, the padding is 2, and the result is the bytes 01 02 03 04. In the new loop the first four digits emit 01 02 03, the remaining two digits leave 64 in `group`, and 6 digits plus 2 padding characters make 8. The shift by 4 then gives 04, so the result is the same.

Now take `A===`. The present code finds a length of 4, counts only two padding characters, and fails when the loop reaches the first `=` at index 1. The new loop counts each `=` and fails on the third one. Both return `std::nullopt`. For `AQ=I` the present code counts no padding, as the last character is `I`, and fails on the `=`; the new loop fails on the `I` because `padding` is already 1.

There are two details I deliberately leave alone. An empty or all-white-space body still decodes to an empty `Bytes`, not to `std::nullopt`, because both counters stay at zero. Unused low bits in the last digit are still ignored: the shifts by 10, 2 and 4 that extract the final bytes do not inspect them. Tightening that would refuse texts that are accepted now, which is a different decision from this one.

The output buffer has to be reserved before the number of digits is known, so I size it from the raw body as `body.size() / 4 * 3`. White space can only make that estimate too large, and no valid body exceeds it; for the 11-character example it is 6 bytes where 4 are needed. So the vector does not regrow. An early refusal still pays for this one reservation, but no longer for copying the rest of the text. With no strings left in these functions, the `<string>` include can go as well, though I should check that nothing further down relies on it.

The fuzz target, the key loading code and the RSA key unit test each call `read_rsa_public_key_pem(pem)` and use its result, and its signature stays as it is. Tests should pin the equivalence at that level: a good key wrapped with each of the six white-space characters, including between two `=`, must yield the same numbers as the unwrapped key. Bodies with a digit after padding, three padding characters, a missing `=` or a byte above 0x7F must be refused. A text with a PUBLIC KEY block before an RSA PUBLIC KEY block should confirm that the latter is still chosen.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 
 namespace quillpost::client {
 
@@ -26,68 +25,84 @@
   KeyForm form;
 };
 
+// The markers around a block with one label, and the structure that label promises.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+  KeyForm form;
+};
+
+constexpr PemLabel rsa_public_key_label = {"-----BEGIN RSA PUBLIC KEY-----",
+                                           "-----END RSA PUBLIC KEY-----", KeyForm::Pkcs1};
+constexpr PemLabel public_key_label = {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----",
+                                       KeyForm::SubjectPublicKeyInfo};
+
 // A block "-----BEGIN {label}-----", a body without '-', "-----END {label}-----": the first
 // begin marker whose body reaches the matching end marker.
-std::optional<std::string_view> find_block(std::string_view pem, std::string_view label) {
-  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
-  const std::string end = "-----END " + std::string(label) + "-----";
-  for (std::size_t at = pem.find(begin); at != std::string_view::npos;
-       at = pem.find(begin, at + 1)) {
-    const std::size_t body_start = at + begin.size();
+std::optional<PemBlock> find_block(std::string_view pem, const PemLabel& label) {
+  for (std::size_t at = pem.find(label.begin); at != std::string_view::npos;
+       at = pem.find(label.begin, at + 1)) {
+    const std::size_t body_start = at + label.begin.size();
     const std::size_t body_end = pem.find('-', body_start);
     if (body_end == std::string_view::npos) return std::nullopt;
-    if (pem.substr(body_end, end.size()) == end)
-      return pem.substr(body_start, body_end - body_start);
+    if (pem.substr(body_end, label.end.size()) == label.end)
+      return PemBlock{pem.substr(body_start, body_end - body_start), label.form};
   }
   return std::nullopt;
 }
 
 std::optional<PemBlock> find_public_key(std::string_view pem) {
-  if (auto body = find_block(pem, "RSA PUBLIC KEY")) return PemBlock{*body, KeyForm::Pkcs1};
-  if (auto body = find_block(pem, "PUBLIC KEY"))
-    return PemBlock{*body, KeyForm::SubjectPublicKeyInfo};
-  return std::nullopt;
-}
-
-bool is_pem_space(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
-}
-
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Standard base64 (RFC 4648) with padding, after the PEM body's white space is removed.
+  if (auto block = find_block(pem, rsa_public_key_label)) return block;
+  return find_block(pem, public_key_label);
+}
+
+// What a body character is when it is not a base64 digit.
+constexpr std::int8_t base64_invalid = -1;
+constexpr std::int8_t base64_space = -2;
+constexpr std::int8_t base64_padding = -3;
+
+// For each byte the value of the base64 digit, 0 to 63, or one of the classes above.
+constexpr std::array<std::int8_t, 256> make_base64_table() {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = base64_invalid;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    table[static_cast<std::uint8_t>(digits[i])] = static_cast<std::int8_t>(i);
+  for (char c : std::string_view("\t\n\v\f\r ")) table[static_cast<std::uint8_t>(c)] = base64_space;
+  table['='] = base64_padding;
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> base64_table = make_base64_table();
+
+// Standard base64 (RFC 4648) with padding, in one pass that skips the PEM body's white space.
 std::optional<Bytes> decode_base64(std::string_view body) {
-  std::string text;
-  text.reserve(body.size());
-  for (char c : body)
-    if (!is_pem_space(c)) text.push_back(c);
-  if (text.size() % 4 != 0) return std::nullopt;
-
+  Bytes out;
+  // White space only makes this too large, so the buffer never has to grow.
+  out.reserve(body.size() / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t digits = 0;
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (padding == 1 && text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = base64_value(text[i]);
-    if (value < 0) return std::nullopt;
+  for (char c : body) {
+    const int value = base64_table[static_cast<std::uint8_t>(c)];
+    if (value == base64_space) continue;
+    if (value == base64_padding) {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // Nothing but white space and more padding may follow the first '='.
+    if (value == base64_invalid || padding > 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
+    if (++digits % 4 == 0) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
       out.push_back(static_cast<std::uint8_t>(group >> 8));
       out.push_back(static_cast<std::uint8_t>(group));
       group = 0;
     }
   }
+  // The padding must fill the last group up to four characters, no more and no less.
+  if ((digits + padding) % 4 != 0) return std::nullopt;
   if (padding == 1) {
     out.push_back(static_cast<std::uint8_t>(group >> 10));
     out.push_back(static_cast<std::uint8_t>(group >> 2));
